Calling setDuration() on a Sequence, Spawn or Repeat does not change its playing speed. A longer duration leaves the children running at their own pace, with idle time at the end, and a shorter one cuts off whatever does not fit. The same mismatch appears when a child's duration is changed after it was added. A composite should fit its children, in proportion, into its own duration, using the durations in force when it starts. Cloning a composite should keep its duration, too. Composites whose durations nobody changes should keep their present length and pace.

setDuration() is a plain public setter on FiniteTimeAction, so any caller can use it on a composite as easily as on a MoveBy. For a simple action the result is clear, because progress t covers the new length and the node moves slower or faster. For Sequence, Spawn and Repeat the setter is accepted as well, but the children do not follow it.

The cause is the same in all three update() functions. Each computes now as t times duration_, or as duration_ itself once t reaches 1, and then uses now as a position on the children's time line. That is right only while duration_ equals the time the children need. create() establishes this equality, and nothing maintains it after setDuration().

Take a Sequence with children of 1 s and 2 s, so duration_ is 3, and call setDuration(6). At t = 0.5 the present code gets now = 3, which is already the end of the second child. Both children are over halfway through the run, and the remaining 3 s are idle. With the new lines the children's length is 3, so t = 0.5 gives now = 1.5: the first child is finished and the second is a quarter of the way through.

Shortening is worse, because work is lost. With setDuration(1.5) on the same Sequence, t = 1 gives now = 1.5 today, so the second child stops a quarter of the way through and never gets its final update. With the new mapping t = 1 gives now = 3, so both children finish. A Repeat of a 0.5 s action played 4 times shows the same fault: after setDuration(1), now never exceeds 1, which is enough for two rounds. Afterwards it reaches 2, which covers all four.

The remedy is to keep two lengths apart. duration_ stays the time a run takes, and the other length is what the children need at their own durations. A small helper, childTime(), maps t onto the second length and returns that length itself at t = 1. The loops after it can probably stay as they are, since they already treat now as a position on the children's time line.

An alternative is to push the change down by calling setDuration() on the children with a scale factor. I decide against it because the children are shared through RefPtr and a caller may still hold one, so rescaling would alter objects that belong to someone else, and repeated calls would accumulate rounding errors. Making setDuration() virtual would touch Action.h and every kind of action, for something that update() can work out by itself.

The children have the matching problem. Sequence::create() records starts_ once, and its comment asks callers to settle the durations before adding children. If the first child of the 1 s and 2 s Sequence is later set to 2 s, the second still has a recorded start of 1. When the first ends at 2, the second is therefore probably entered halfway through. I want startWithTarget() to lay the starts out again, so that each run uses the durations in force at that moment.

In that example the fresh starts are 0 and 2 and the children's length is 4, while duration_ stays 3. The children then share the 3 s in proportion, and the first ends at 1.5 s. I leave duration_ alone deliberately: a parent composite may already have recorded it, and without a new member there is no way to tell a value set by the caller from the one create() computed. One rule, that duration_ is the time the run takes, is easier to explain than a guess.

For the layout I move the loop from create() into a helper, layOut(), which fills starts and returns the total. create() and startWithTarget() then share it and cannot drift apart. Spawn gets longestOf() for the same reason: create() uses it for the initial duration_ and update() for the children's length. Repeat needs no helper, because its length is d times times_.

clone() has to change as well. All three versions rebuild the copy through create(), which computes the duration from the children, so a value set on the original is lost: a 3 s Sequence set to 6 s produces a 3 s copy. Each clone() now copies duration_ across. If only a child was changed, the copy used to take the new sum, and it now lasts as long as the original. That is a visible difference, but the two should behave alike.

Several edge cases need attention. A Sequence without children has an empty starts_, so update() must test for that before calling back(), and its length is then 0. If the children's length is 0 and the composite is given a positive duration, now is 0 throughout, so instant children should still fire on the first update, as they do today. A composite set to 0 should receive t = 1 at once, if step() handles a zero duration as I expect, and then plays everything in one update.

There is a gain for long sequences that nobody has altered. The total is summed in double but stored in duration_ as a float, and between 32 and 64 that rounding can be off by almost 2e-6 s, more than the 1e-6 s tolerance that Action declares. At t = 1 the present now can therefore fall just short of the last child's end. The new length is built from starts_ and the last child's duration in double, so t = 1 lands on that end. Repeat benefits in the same way, since its length is also a double product. For other values of t the difference is only of rounding size.

Changing durations in the middle of a run is not something I try to smooth out. A new duration_ on a running composite probably makes t jump, just as it would for a simple action, and a Sequence lays out its starts again only at the next start. The comments should say that the starts belong to a run, so nobody expects more.

Tests should check the 1 s and 2 s Sequence at durations of 6 and 1.5, looking at the node's position halfway and at the end, and whether a trailing instant action fires once. A Spawn with unequal children and the four-round Repeat need the same treatment. Another case changes a child after adding it and checks that the next child begins at t near 0. For clone(), it is enough to compare getDuration() with the original's and to play the copy once. An untouched composite should be stepped as well, to show that its pace is the same.

@@ -276,32 +276,61 @@
     std::vector<RefPtr<FiniteTimeAction>> copies;
     std::vector<FiniteTimeAction*> raw;
 };
+
+// A composite deals with two lengths. duration_ is the time a run takes, and setDuration() may
+// change it. The other is the time the children need at their own durations. The helpers below work
+// out the second one and map progress onto it, so that the children always fill the whole run and
+// play slower or faster where the two lengths differ.
+
+// Places the actions end to end and returns the time they need together. Durations of 1, 2 and
+// 0.5 s give starts of 0, 1 and 3 and a total of 3.5.
+double layOut(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<double>& starts) {
+    starts.clear();
+    double total = 0;
+    for (auto& a : actions) {
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+// The time that actions running side by side need: the duration of the longest.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The position on the children's time line at progress t. For children that need 3 s, t = 0.5 gives
+// 1.5, whether the composite itself takes 3 s or 6 s. The end is returned as it is, free of
+// rounding, so that the last child is sure to finish.
+double childTime(float t, double length) { return t >= 1 ? length : double(t) * length; }
 }  // namespace
 
 // ---------------------------------------------------------------- sequence
 
 RefPtr<Sequence> Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     RefPtr<Sequence> s(new Sequence());
-    double total = 0;
-    for (auto* a : actions) {
-        if (!a) continue;
-        s->actions_.emplace_back(a);
-        // Durations of 1, 2 and 0.5 s give starts of 0, 1 and 3 and a total of 3.5. The starts are
-        // fixed here, so children should have their final durations before they are added.
-        s->starts_.push_back(total);
-        total += a->getDuration();
-    }
-    s->initWithDuration(float(total));
+    for (auto* a : actions)
+        if (a) s->actions_.emplace_back(a);
+    // The sequence takes as long as its children need now. A child that gets another duration
+    // later does not change this length, only its share of it.
+    s->initWithDuration(float(layOut(s->actions_, s->starts_)));
     return s;
 }
 
 RefPtr<Action> Sequence::clone() const {
     CloneList c(actions_);
-    return create(c.raw);
+    RefPtr<Sequence> s = create(c.raw);
+    // create() adds up the children, which would lose a duration set on this sequence.
+    s->setDuration(duration_);
+    return s;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The starts belong to one run: children may have been given other durations since the last.
+    layOut(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -317,7 +346,9 @@
 void Sequence::update(float t) {
     RefPtr<Sequence> keep(this);
     Node* target = target_;
-    double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    // The children's length is where the last child ends, which may differ from duration_.
+    double length = actions_.empty() ? 0 : starts_.back() + actions_.back()->getDuration();
+    double now = childTime(t, length);
     // One update may finish several children, so a long frame skips none. With children of 1 s and
     // 2 s and now at 1.5, the first gets its final update and is stopped, then the second starts
     // and gets (1.5 - 1) / 2 = 0.25.
@@ -352,21 +383,20 @@
 
 RefPtr<Spawn> Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     RefPtr<Spawn> s(new Spawn());
-    float longest = 0;
-    for (auto* a : actions) {
-        if (!a) continue;
-        s->actions_.emplace_back(a);
-        // The longest child sets the length; shorter ones end earlier and are marked in finished_.
-        longest = std::max(longest, a->getDuration());
-    }
+    for (auto* a : actions)
+        if (a) s->actions_.emplace_back(a);
     s->finished_.assign(s->actions_.size(), false);
-    s->initWithDuration(longest);
+    // The longest child sets the length; shorter ones end earlier and are marked in finished_.
+    s->initWithDuration(longestOf(s->actions_));
     return s;
 }
 
 RefPtr<Action> Spawn::clone() const {
     CloneList c(actions_);
-    return create(c.raw);
+    RefPtr<Spawn> s = create(c.raw);
+    // As in Sequence, a duration set on this spawn goes into the copy.
+    s->setDuration(duration_);
+    return s;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -385,7 +415,8 @@
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
     Node* target = target_;
-    double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    // The longest child ends at t = 1, whatever duration_ is, and the others in proportion.
+    double now = childTime(t, longestOf(actions_));
     for (size_t i = 0; i < actions_.size() && target_ == target && target; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
@@ -417,7 +448,12 @@
     return r;
 }
 
-RefPtr<Action> Repeat::clone() const { return create(inner_->cloneFinite(), times_); }
+RefPtr<Action> Repeat::clone() const {
+    RefPtr<Repeat> r = create(inner_->cloneFinite(), times_);
+    // As in Sequence, a duration set on this repeat goes into the copy.
+    r->setDuration(duration_);
+    return r;
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -435,7 +471,9 @@
     RefPtr<Repeat> keep(this);
     Node* target = target_;
     double d = inner_->getDuration();
-    double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    // All rounds fit into duration_: 4 rounds of 0.5 s need 2 s, so with a duration of 1 s they
+    // play at double speed.
+    double now = childTime(t, d * times_);
     while (done_ < times_ && target_ == target && target) {
         if (!innerRunning_) {
             // Each round starts the inner action afresh, so a relative move begins where the last
